The tests for requests that run out of parcel capacity only try limits far from the boundary. The token case uses 64 bytes for a token of 80, and the text case leaves 4 bytes for a 64-character string. A capacity check that is off by a few bytes would pass both. Please cover the boundary itself: a token or a text that is short by a single byte must fail as it does today, and a request that fits to the last byte must go out whole. The token size the tests rely on should be checked too, not just stated in a comment.

The capacity tests work by lowering the default limit that every new parcel starts with, making a call through the proxy, and putting the limit back. For the token, the limit is 64 and a comment says that the token takes 80 bytes. For the text, the limit is 84, which leaves one 4-byte slot behind the token for a string of 64 characters. Both inputs are invalid by a wide margin, 16 bytes in the first case and 68 in the second.

That margin is the weakness. The contract of Parcel is that a write fails when it would take the data beyond the limit, so the interesting inputs are a limit equal to the needed size and a limit one byte below it. Suppose the comparison wrongly allowed up to 8 extra bytes. With 64 the token would still be refused, because 80 is more than 72, and with 84 the text would still be refused. The present checks would pass although the limit is no longer respected.

The opposite mistake also goes unnoticed. If a parcel refused to be filled to its last byte, the two capacity tests would not show it, since neither makes a request whose size equals the limit. A request that is valid but tight would then be rejected with 1010310010, or sent without its text, and the caller would have no reason to expect either.

The sizes follow from the encoding. A String16 is a 4-byte length, the code units, a NUL and zero fill to the slot. The token has 36 characters, so that is 4 plus 72 plus 2, which is 78, filled up to 80. A String is a 4-byte length, the bytes, a NUL and zero fill, so 64 characters take 4 plus 64 plus 1, which is 69, filled up to 72. I name these two sizes as TOKEN_BYTES and TEXT_BYTES so that the limits in the tests read as distances from the boundary.

A named size is only useful if it is right. If the token ever changed its length, a limit of TOKEN_BYTES - 1 could quietly stop being the boundary. The first test already reads the token of every operation in its handler, so it is the natural place to require that the read position afterwards equals TOKEN_BYTES. This costs one check per operation and turns the remark about 80 bytes into something that fails when it becomes false.

For the token that does not fit, I keep the limit of 64 and add TOKEN_BYTES - 1, which is 79. Both calls must give the same result: 1010310010 for operations with a result and 0 for the others. The request list of the fake is looked at after both calls, so it has to be empty for both limits. With 79, the present lines try nothing. The new lines ask for 80 bytes against 79, the write is refused, and no request may be recorded.

For the text, the limit of 84 stays and 151 joins it, one byte less than the 152 that token and text take together. A failed write adds nothing to the parcel, so both requests should go out with the token alone, and both calls return 0 because the failed write is ignored. The expected number of requests therefore rises from 1 to 2. The handler of that test probably insists already that nothing follows the token, and it serves both calls without any change.

The valid side needs a test of its own, because its handler expects the opposite. At a limit of 80, UnRegisterCallBack is the right call: its request has nothing behind the token, so it must go out and return 0. At 152, CallAuth with 64 characters must deliver the text unharmed. The handler reads the string and then requires that no bytes are left, which catches both a missing text and anything extra. For UnRegisterCallBack the string read finds nothing and leaves the cursor in place, so the same handler works for both calls.

With six lowered calls in place of two, repeating the save, set and restore lines around each would bury the numbers. A small helper, CallWithin, takes the limit and the call, restores the previous limit and returns the result. The checks then run under the default capacity, as the token test already arranges. I considered a guard object that restores the limit in its destructor. It would also cover a call that throws, but the proxy is expected to contain exceptions, and the present lines make the same assumption. A function also keeps the lowered limit to exactly one call.

I leave out operations that write several items when one in the middle does not fit. Whether the later items are still written depends on how the proxy chains its writes, and I do not want a test to fix that by accident. A limit of 0 is left out as well, since it adds nothing to what 64 and 79 show. Nothing in the library changes; the tests only become strict at the point where an error of one byte would matter.

@@ -15,6 +15,11 @@
 
 // The negative transport status that the failing fake returns for every request.
 constexpr int BROKEN_PIPE = -32;
+
+// What the interface token takes at the start of every request.
+constexpr size_t TOKEN_BYTES = 80;
+// What a text of 64 characters takes: its length, the characters, and a last slot for the NUL.
+constexpr size_t TEXT_BYTES = 72;
 
 // Maps an operation's report kind to its return after a failure. CODE operations give `code`,
 // STATUS operations pass `status` through, and every other kind yields 0.
@@ -30,6 +35,18 @@
     }
 }
 
+// Gives the result of `call`, made while no new parcel takes more than `limitBytes`. The limit is
+// restored before the result is checked, so later calls and tests see the default capacity again.
+template <typename Call>
+int32_t CallWithin(size_t limitBytes, const Call& call)
+{
+    const size_t previous = Parcel::DefaultCapacityLimit();
+    Parcel::SetDefaultCapacityLimit(limitBytes);
+    const int32_t result = call();
+    Parcel::SetDefaultCapacityLimit(previous);
+    return result;
+}
+
 TEST(ServerProxyRequest, CarriesTokenAndPayloadUnderItsCode)
 {
     // Each operation gets a fresh fake, so Requests() holds only that operation's call.
@@ -39,6 +56,7 @@
         // looped over.
         const auto service = MakeRef<FakeRemoteObject>([&](uint32_t, MessageParcel& data, MessageParcel&) {
             EXPECT_EQ(data.ReadInterfaceToken(), u"zem.game.perf.iVeltraServerInterface");
+            EXPECT_EQ(data.GetReadPosition(), TOKEN_BYTES);  // the capacity tests count on it
             ExpectItems(data, operation.payload);
             return 0;
         });
@@ -122,20 +140,17 @@
 
 TEST(ServerProxyFailure, TokenThatDoesNotFitSendsNothing)
 {
-    const size_t limit = Parcel::DefaultCapacityLimit();
     for (const ServerOperation& operation : ServerOperations()) {
         SCOPED_TRACE(operation.name);
         const auto service = MakeRef<FakeRemoteObject>();
         VeltraServerProxy proxy(service);
-        // The limit is restored right after the call and before the checks, so later tests see the
-        // default capacity again.
-        Parcel::SetDefaultCapacityLimit(64);  // the token takes 80 bytes
-        const int32_t result = operation.call(proxy);
-        Parcel::SetDefaultCapacityLimit(limit);
+        const auto call = [&] { return operation.call(proxy); };
         const bool hasCode = operation.report != Report::EMPTY_MAP && operation.report != Report::NOTHING;
         // Operations with a result return 1010310010 when the token cannot be written, and the
         // others return 0.
-        EXPECT_EQ(result, hasCode ? 1010310010 : 0);
+        const int32_t expected = hasCode ? 1010310010 : 0;
+        EXPECT_EQ(CallWithin(64, call), expected);
+        EXPECT_EQ(CallWithin(TOKEN_BYTES - 1, call), expected);  // short by a single byte
         EXPECT_TRUE(service->Requests().empty());
     }
 }
@@ -149,13 +164,29 @@
         return 0;
     });
     VeltraServerProxy proxy(service);
-    const size_t limit = Parcel::DefaultCapacityLimit();
-    // 84 leaves 4 bytes after the 80-byte token, which is too few for the 64-character string.
-    Parcel::SetDefaultCapacityLimit(84);
+    const auto call = [&] { return proxy.CallAuth(std::string(64, 'x')); };
     // The return of 0 shows that the failed write was ignored and the send went ahead.
-    EXPECT_EQ(proxy.CallAuth(std::string(64, 'x')), 0);
-    Parcel::SetDefaultCapacityLimit(limit);
+    EXPECT_EQ(CallWithin(84, call), 0);  // leaves 4 bytes after the token
+    EXPECT_EQ(CallWithin(TOKEN_BYTES + TEXT_BYTES - 1, call), 0);  // short by a single byte
+    EXPECT_EQ(service->Requests().size(), 2u);
+}
+
+// A parcel may be filled to its last byte, by the token alone as well as by token and payload.
+TEST(ServerProxyRequest, RequestThatJustFitsIsSentWhole)
+{
+    std::string arrived;
+    const auto service = MakeRef<FakeRemoteObject>([&](uint32_t, MessageParcel& data, MessageParcel&) {
+        EXPECT_EQ(data.ReadInterfaceToken(), u"zem.game.perf.iVeltraServerInterface");
+        arrived = data.ReadString();  // empty if nothing follows the token
+        EXPECT_EQ(data.GetReadableBytes(), 0u);
+        return 0;
+    });
+    VeltraServerProxy proxy(service);
+    EXPECT_EQ(CallWithin(TOKEN_BYTES, [&] { return proxy.UnRegisterCallBack(); }), 0);
     EXPECT_EQ(service->Requests().size(), 1u);
+    EXPECT_EQ(CallWithin(TOKEN_BYTES + TEXT_BYTES, [&] { return proxy.CallAuth(std::string(64, 'x')); }), 0);
+    EXPECT_EQ(arrived, std::string(64, 'x'));
+    EXPECT_EQ(service->Requests().size(), 2u);
 }
 
 class ThrowingBundle : public GameSceneBundle {
